The system-key table does more work than it needs to when it looks things up. Dropping repeated key codes from a loaded table compares each binding with the ones already kept, and rebuilds the table even when no code repeats. Resolving an action name walks the action list and folds case again for each name of equal length. Removing a binding tests the whole table, although at most one binding can match. Please make these lookups proportionate. Results and binding order must stay the same, and a mistake in the action list that would break name lookup should fail the build.

The table rests on two kinds of key: the 32-bit key code, which at most one binding may have, and the action name, which resolves to a number. Both are currently resolved by scanning, and the scans ignore what the code already guarantees. I want to rewrite the lookups around those guarantees while every result stays as it is.

The clearest case is DropRebound. For each binding it runs std::ranges::any_of over the kept vector, and its own comment admits that the cost is quadratic in the number of bindings. With 100 distinct codes that makes 0 + 1 + ... + 99 = 4950 comparisons. It also moves all 100 bindings into a second vector and then assigns that vector back, even though nothing is dropped. A table without repeats should be the normal case, because Add refuses a code that is already bound.

Sorting the bindings by code and removing neighbours would be the shortest way out of the quadratic cost, but it is wrong here. Poll takes the first binding that triggers, so the order of the table is behaviour. Bindings with different codes can also trigger in the same frame, for example a held and a pressed code for the same key. I therefore keep the pass in table order and remember the codes met so far in a std::unordered_set<int32_t>.

The pass compacts the vector in place. An index named kept marks where the next surviving binding belongs, and a binding is moved only when kept differs from its own index. The check on the index avoids moving a binding onto itself and also means that a table without repeats is not touched at all. I considered std::erase_if with a predicate that inserts into the set, which would be shorter. However, that predicate would answer differently for the same code on a second call, and the algorithm does not promise the order in which it visits the elements. An explicit loop leaves no doubt that the first occurrence wins.

Take a table with the codes 13, 27 and 13. Today the first two go into kept, the third matches the first, and the result is the bindings for 13 and 27 with the texts of the earlier 13. In the new loop the first two insertions succeed at indexes 0 and 1 with kept equal to the index, so neither binding moves. The third insertion fails, kept stays at 2, and the erase removes the last element. The result is the same. With 13, 13 and 27, the binding for 27 moves from index 2 to index 1 and the tail after it is erased.

ActionNumber is the second case. It goes through kActions from the start and calls text::EqualsIgnoringCase for each entry. That function checks the sizes first, so most entries are cheap, but each name of the same length costs a case-insensitive comparison. For "Custom", which is the last of the 27 entries, the loop visits all 27 and makes three of those comparisons, with screen, config and custom. An unknown name visits all of them as well.

I prefer to lower the given name once with text::ToLower and then run a binary search over the names. For "Custom" this gives "custom", at most five comparisons in the search, one check for equality and the number 29, as today. For "pause" the present loop compares it with click and reset, falls through and returns 0. The search stops at quickload, the first name that is not smaller, sees that it differs and also returns 0. A name greater than every entry makes the search return the end of the array, so that case has to be tested before the entry is read.

A binary search needs names in sorted order, while kActions is written in number order. Number order is the useful one for a reader, because it shows at a glance that 22 and 23 are missing. Re-sorting the list by hand would lose that, and the next person to add an action could easily put it in the wrong place. I leave kActions as it is and derive kActionsByName from it in a constexpr initialiser with std::to_array and std::ranges::sort. The sorting happens at compile time, and there is still only one list to maintain. An unordered_map would also work, but it would need construction at run time for 27 fixed entries.

The search makes two assumptions that the old loop does not need. The given name is lowered but the table names are not, so an entry written as "QuickSave" would never be found, whereas EqualsIgnoringCase finds it today. Two entries with the same name would make the winner depend on the sort, which is not stable, whereas the loop returns the first. I turn both assumptions into static_asserts beside the table. Today's names consist of lower-case letters and are all different, so both hold, and a later mistake stops the build.

Case folding deserves a check, because names may contain two-byte Shift-JIS characters. ToLower changes ASCII letters of single-byte characters only and leaves trail bytes alone, and CompareIgnoringCase is documented as comparing the lowered texts. Comparing the lowered name with an entry that is already lower case is therefore the same test as before. An empty name lands on the first sorted entry, auto, differs from it and gives 0.

The remaining scans are Bound and Remove. Bound is fine as an early-exit search, and I only express it with std::ranges::find and the code member as the projection. Remove uses std::erase_if, which tests every binding even after the match. Since a code is bound at most once, the same find locates the only candidate, and a single erase takes it out. Erasing from a vector keeps the order of the others, and an unbound code still changes nothing. I do not keep a permanent index from code to position, because it would need a new member and would have to be corrected after each removal, which is a poor trade for a table that is probably small.

No signature changes, so callers compile as before and get the same answers. The new code needs <array>, <cstddef> and <unordered_set>, and I include <utility> as well because the file relies on std::move. The comment on DropRebound must lose its remark about quadratic cost, and the description at the top of the file should say how names are found.

The tests should pin down results, not speed. ActionNumber should give the right number for each of the 27 names, in mixed case too, and 0 for an empty name, for "pause" and for a name that sorts after viewing the whole list, such as "zoom". Saving and loading a table with the codes 13, 13, 27 and 13 should leave the first 13 followed by 27, with their own texts. Removing a middle binding should leave its neighbours in order, and removing an unbound code should leave the table equal to what it was.

@@ -3,11 +3,16 @@
  * key code: Add refuses a code that is already bound, and LoadFromStream drops later duplicates
  * from a saved table. Poll asks the input about each binding's code every frame and turns the
  * first one that triggers into an action number, a label and an integer value. The lock flag
- * silences Poll and is saved together with the table.
+ * silences Poll and is saved together with the table. Action names are found by binary search in
+ * a copy of the action list that is sorted at compile time.
  */
 #include "services/system_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "data/memory_stream.h"
 #include "data/serializer.h"
@@ -22,6 +27,7 @@
   std::string_view name;
   int number;
 };
+// The named actions in number order, each name once and in lower case (both checked below).
 // The numbers 22 and 23 have no name here, so ActionNumber never returns them.
 constexpr Action kActions[] = {
     {"click", 1},
@@ -53,30 +59,55 @@
     {"custom", 29},
 };
 
-// Keeps the first binding of each key code.
+// The same actions sorted by name, for the binary search in ActionNumber.
+constexpr auto kActionsByName = [] {
+  auto sorted = std::to_array(kActions);
+  std::ranges::sort(sorted, {}, &Action::name);
+  return sorted;
+}();
+
+// ActionNumber lowers the name it is given, not the names of the table.
+static_assert(std::ranges::all_of(
+                  kActions,
+                  [](std::string_view name) {
+                    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                           std::string_view::npos;
+                  },
+                  &Action::name),
+              "action names are written in lower-case letters");
+static_assert(std::ranges::adjacent_find(kActionsByName, {}, &Action::name) ==
+                  kActionsByName.end(),
+              "an action name is listed twice");
+
+// Keeps the first binding of each key code; the kept bindings stay in order.
 void DropRebound(std::vector<TSystemKeyData>& bindings) {
-  // The first occurrence of each code wins, so a loaded table behaves like one built through Add;
-  // the cost is quadratic in the number of bindings.
-  std::vector<TSystemKeyData> kept;
-  for (TSystemKeyData& binding : bindings) {
-    const bool bound = std::ranges::any_of(
-        kept, [&binding](const TSystemKeyData& b) { return b.code == binding.code; });
-    if (!bound) kept.push_back(std::move(binding));
+  // The first occurrence of each code wins, so a loaded table behaves like one built through Add.
+  // One pass closes the gaps in place; a table without repeated codes is not moved at all.
+  std::unordered_set<int32_t> met;
+  met.reserve(bindings.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (!met.insert(bindings[i].code).second) continue;
+    if (kept != i) bindings[kept] = std::move(bindings[i]);
+    ++kept;
   }
-  bindings = std::move(kept);
+  bindings.erase(bindings.begin() + static_cast<std::ptrdiff_t>(kept), bindings.end());
 }
 
 }  // namespace
 
 int TNaxSystemKey::ActionNumber(std::string_view action) {
-  for (const Action& entry : kActions) {
-    if (text::EqualsIgnoringCase(entry.name, action)) return entry.number;
-  }
-  return 0;
+  const std::string lowered = text::ToLower(action);
+  const std::string_view name = lowered;
+  // The first entry not smaller than the name: the action itself, or another one (or the end)
+  // when the name is unknown.
+  const auto entry = std::ranges::lower_bound(kActionsByName, name, {}, &Action::name);
+  if (entry == kActionsByName.end() || entry->name != name) return 0;
+  return entry->number;
 }
 
 bool TNaxSystemKey::Bound(int32_t code) const {
-  return std::ranges::any_of(bindings_, [code](const TSystemKeyData& b) { return b.code == code; });
+  return std::ranges::find(bindings_, code, &TSystemKeyData::code) != bindings_.end();
 }
 
 bool TNaxSystemKey::Add(int32_t code, std::string action, std::string label, std::string value) {
@@ -86,7 +117,9 @@
 }
 
 void TNaxSystemKey::Remove(int32_t code) {
-  std::erase_if(bindings_, [code](const TSystemKeyData& b) { return b.code == code; });
+  // At most one binding has the code, so the search can stop there; the others keep their order.
+  const auto bound = std::ranges::find(bindings_, code, &TSystemKeyData::code);
+  if (bound != bindings_.end()) bindings_.erase(bound);
 }
 
 void TNaxSystemKey::Clear() {
